While the player waits for a friend, asking for the game's code and leaving work only from the keys c and q. A player who uses the mouse has nothing to click, and the joiner's text, which says that the friend is choosing a mode, does not mention either key. Both waiting screens should also offer two visible buttons under the text, "Hear your code" and "Quit", which do exactly what the keys do. The keys must keep working, the text must still have the focus when the screen opens, and the connecting screen should stay without buttons.

Both waiting screens go through show_waiting_screen, which today calls show_notice with the text and the name "Please Wait.", then installs two keys: 99 for code and 113 for sendquit. The screen that results holds one read-only text field and no other control. Everything the player can do there is reachable by key only.

That is a gap for anyone using the mouse, and it is worst for the joiner. The text of waitscreen2 is "We are waiting for your friend to choose a mode and begin the game.", and it names neither c nor q, although both keys are installed. I could reword that sentence, but it would still give the mouse nothing to click, and it would change a text that the translation catalog probably already holds. Buttons with plain labels close both gaps at once and leave the existing sentences alone.

The buttons belong to the waiting screens only. show_notice also serves the connecting screen, with "Connecting to server. Please wait!", where there is no game code to ask for and no game to quit. Its signature is declared in the class, so I don't want to give it an extra parameter. Adding the buttons after show_notice returns is also wrong, because by then showpanel has run, and any sizing it does would probably miss the new row. So show_waiting_screen should assemble its own panel completely and call showpanel afterwards. The white panel that both screens start from moves into a small helper, make_notice_panel, and show_notice keeps its own sizer and order of calls.

For the handlers I bind the same wrapped functions that the keys use, guarded<&Mywin::code> and guarded<&Mywin::sendquit>. The confirmation question and the treatment of a failed send then stay in one place, and handlers_running counts a click just as it counts a key press. A separate lambda per button would bypass that wrapper or repeat it. The helper add_button spells out the member pointer type, because the alias CommandHandler is private to the class and a free function cannot name it.

Two inputs show the difference. A click below the text on the joiner's screen does nothing today; with the buttons, a click on "Hear your code" runs code, which sends code_line, that is "code". Pressing c, key 99, runs code before and after, since the install_keys call is the same. A click on "Quit" runs sendquit and so asks for confirmation first, just as q does.

Focus needs care, because a screen reader announces whatever has it. The field is created before the buttons, so it comes first in the tab order, and sum->SetFocus() still follows showpanel. The player therefore hears the waiting text on arrival, as now, and can move on to the buttons. A button's label already serves as its accessible name, so I see no need to set one through set_accessible_name. The field fills the width of the panel in a vertical sizer, with the buttons in a row beneath it.

One risk differs from the keys: a "Quit" click can end with the screen being left while the button's own event is still being handled. The main menu and the online menu are list controls whose handlers probably leave their screens in the same way, and the frame keeps the screen it left last in retired, hidden, so I expect this to be safe. It still has to be checked with a connection that can no longer be written to. The two labels go through wx_tr; until the catalog has entries for them, they appear in English.

A test should open each waiting screen and check that notice_field() has the focus and the same text as before, and that current_panel() holds two buttons. It should send a click to the first and expect the line "code" on a recording connection, then confirm the second and expect "quit". Declining the question must send nothing. The connecting screen should be checked to have no button, and the keys c and q should be exercised again beside the clicks.

@@ -1,5 +1,6 @@
 // The screens that show one line while the player waits: connecting, and waiting for the
-// friend (host or joiner), whose keys ask for the game's code or leave.
+// friend (host or joiner), whose keys and buttons ask for the game's code or leave.
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -13,6 +14,21 @@
 namespace vorlan {
 
 namespace {
+
+wxPanel* make_notice_panel(wxWindow* parent) {
+    auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
+    panel->SetBackgroundColour("white");
+    return panel;
+}
+
+// Adds to `row` a button of `parent` that runs `handler` of the frame. Its label is also
+// what a screen reader announces.
+void add_button(wxSizer* row, wxWindow* parent, const wxString& label, Mywin* frame,
+                void (Mywin::*handler)(wxCommandEvent&)) {
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, handler, frame);
+    row->Add(button, 0, wxRIGHT, 5);
+}
 
 wxTextCtrl* make_notice_field(wxWindow* parent, const wxString& text, const wxString& name) {
     auto* field =
@@ -32,8 +48,7 @@
 }  // namespace
 
 void Mywin::show_notice(const wxString& text, const wxString& name) {
-    panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
-    panel->SetBackgroundColour("white");
+    panel = make_notice_panel(this);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sum = make_notice_field(panel, text, name);
     sizer->Add(sum, 1, wxALIGN_LEFT | wxALL, 5);
@@ -54,7 +69,20 @@
 }
 
 void Mywin::show_waiting_screen(const wxString& text) {
-    show_notice(text, wx_tr("Please Wait."));
+    panel = make_notice_panel(this);
+    // The text is made before the buttons, so that it comes first in the tab order.
+    sum = make_notice_field(panel, text, wx_tr("Please Wait."));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    add_button(buttons, panel, wx_tr("Hear your code"), this, &Mywin::guarded<&Mywin::code>);
+    add_button(buttons, panel, wx_tr("Quit"), this, &Mywin::guarded<&Mywin::sendquit>);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(sum, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(buttons, 0, wxLEFT | wxBOTTOM, 5);
+    panel->SetSizer(sizer);
+    showpanel(panel);
+    // The waiting text is what a screen reader says first, not a button.
+    sum->SetFocus();
+    // The keys do the same as the buttons, wherever the focus is.
     install_keys({{0, 99, &Mywin::guarded<&Mywin::code>},         // c
                   {0, 113, &Mywin::guarded<&Mywin::sendquit>}});  // q
 }
